When the private X display for the end-to-end tests fails to come up, the error text says too little. "Xvfb gave no display number" does not say whether the server ended or was merely slow, and "no tray appeared on :N" has the same gap for jwm, whose error output is thrown away. A jwm that dies early also costs the full start timeout before the failure is reported. Both messages should say how the program fared, the tray message should also quote the end of what jwm wrote to standard error, and a dead jwm should be noticed promptly.

Two failures in start end in a fixed sentence. If the display number never arrives, m_error becomes "Xvfb gave no display number", although the condition just above it joins two different causes: the deadline has expired, or the server is no longer running. The tray failure gives only the display name. Someone reading a failed test run therefore cannot tell a slow machine from a program that quit, and these two call for different remedies.

For jwm the evidence is also discarded, because its standard error goes to the null device. If it cannot use its configuration or the display, whatever it says about that is lost. I want the message to carry that text, because errorString is what the session offers a test for explaining a failed start.

There is a second problem in waitForTray. It means to give up early by checking m_windowManager->state(), but between checks it only calls QThread::msleep. QProcess updates its state when its notifications are handled by an event loop or inside one of its own wait functions, and a plain sleep does neither. The state therefore stays at Running after jwm has died, and the loop runs on to the deadline. Any wording based on that state would then wrongly claim that jwm is still running, so this has to be put right together with the messages. Calling waitForFinished(kPollMs) instead keeps the same pause of up to 50 ms while jwm lives, returns sooner when it ends, and brings the state up to date.

Suppose jwm starts on display :12 and exits at once with code 1 after writing "bad configuration" to standard error. Under the present lines the loop polls until the 15000 ms are used up, and the message is "no tray appeared on :12". Under the new lines the wait returns when jwm ends, the next check sees that it is not running, and the message is "no tray appeared on :12 (jwm exited with code 1); it wrote: bad configuration". If jwm stays alive without ever owning the tray, the part in brackets reads "jwm still running after 15 s". A server that exits with code 1 before printing its number gives "Xvfb gave no display number (exited with code 1)".

I send jwm's standard error to a file rather than a pipe. A pipe would have to be drained for as long as the session lives, and a test that never reads it could leave jwm blocked on a full one. The private home folder is the natural place, because it belongs to this run and stop deletes it. That also means the file must be read while m_error is being put together, before stop is called. Standard output stays on the null device.

The quotation needs a limit, since a chatty program could bury the message. I take the last 2000 bytes, because the final lines usually explain an exit. The cut may fall inside a multi-byte character, which at worst leaves a replacement character at the start. If the file is empty or cannot be opened, nothing is appended. A leftover file from an interrupted run does no harm, because QProcess truncates the target by default. One visible consequence is that if the home folder cannot be created, jwm now fails to start with a redirection error, where before it would have run with a missing home. I find that acceptable, since the isolation would not have held anyway.

For a crash I report only "crashed", because QProcess does not promise a meaningful exit code in that case. Both messages keep their present opening words, so a check on the beginning of either text still holds. The callers I know of use start, environment, exportDisplay, display and stop, and none of those signatures change.

A test should put a stand-in jwm on PATH that writes one line to standard error and exits with code 1. It should then check that start returns false well before 15 s and that errorString holds both the exit code and the line. A similar stand-in for Xvfb that exits without printing anything would pin down the other message.

@@ -4,8 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +24,36 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+constexpr qint64 kQuotedBytes = 2000;
+
+// How a process fared that did not deliver within kStartTimeoutMs. QProcess learns of an end only
+// in its own wait calls or an event loop, so one of them must have run since.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"still running after %1 s"_s.arg(kStartTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of what a program wrote to the file, ready to be appended to an error message. Empty
+// when it wrote nothing or the file cannot be read.
+QString quoteOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The last lines are the ones that explain an exit.
+    if (file.size() > kQuotedBytes) {
+        file.seek(file.size() - kQuotedBytes);
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : u"; it wrote: "_s + text;
+}
 
 // Asks first and kills only after the timeout, so it can take about 10 s at worst. The pointer is
 // null afterwards, and a null one is accepted, so stop can run at any time.
@@ -101,7 +131,7 @@
     // could be taken for display 1 instead of 12.
     while (!number.contains('\n')) {
         if (deadline.hasExpired() || m_server->state() != QProcess::Running) {
-            m_error = u"Xvfb gave no display number"_s;
+            m_error = u"Xvfb gave no display number (%1)"_s.arg(describeState(*m_server));
             stop();
             return false;
         }
@@ -125,7 +155,10 @@
     m_windowManager = std::make_unique<QProcess>();
     m_windowManager->setProcessEnvironment(env);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which nobody would drain while the tests run. stop deletes it with
+    // the home.
+    const QString errorLog = QDir(m_home).filePath(u"jwm-errors.log"_s);
+    m_windowManager->setStandardErrorFile(errorLog);
     m_windowManager->start(u"jwm"_s, {});
     if (!m_windowManager->waitForStarted(kStartTimeoutMs)) {
         m_error = u"jwm did not start: "_s + m_windowManager->errorString();
@@ -134,7 +167,9 @@
     }
     // A started jwm has not necessarily set up its tray yet.
     if (!waitForTray(kStartTimeoutMs)) {
-        m_error = u"no tray appeared on "_s + m_display;
+        // Read before stop, which deletes both the process and the file.
+        m_error = u"no tray appeared on "_s + m_display + u" (jwm "_s + describeState(*m_windowManager) + u")"_s
+            + quoteOutput(errorLog);
         stop();
         return false;
     }
@@ -150,7 +185,8 @@
         if (deadline.hasExpired() || m_windowManager->state() != QProcess::Running) {
             return false;
         }
-        QThread::msleep(kPollMs);
+        // Not a plain sleep: without a wait call QProcess would not notice that jwm has ended.
+        m_windowManager->waitForFinished(kPollMs);
     }
     return true;
 }
